The check that decides whether targets suit the single pass refuses any target holding "CE_" after its first character with more than four characters following. Ordinary names such as INVOICE_NUMBER are therefore turned away, although they cannot be mistaken for a written identifier. Refuse a target on this ground only when a full identifier, "CE_" and four digits, stands in it with a character on both sides. Targets with marker characters stay refused.

fitsOnePass exists to turn away targets that the rewrite pass could match by accident between two wrapped spans. By its own comment, what stands there is an original character, identifiers already written, and another original character, where an identifier is CE_ and four digits. The code tests something much wider. It remembers the first character position at which "CE_" starts, and accepts the target only when firstPrefix + kIdLength >= chars. It never looks at what follows the prefix, so any long enough name containing "CE_" is refused.

That matters because "CE_" is common in ordinary names: PRICE_, INVOICE_ and DEVICE_ all produce it. For INVOICE_NUMBER, firstPrefix is 5 and chars is 14, so 5 + 7 >= 14 is false and the target is refused. The rewrite in rewrite_bytes.cpp calls wrappedSpans for texts without the marker. One refused target probably makes that call return nullopt for the whole list, and the caller then probably takes a slower route to the same output. So I expect lost use of the single pass, not wrong output.

The fix is to test for what the comment describes: "CE_", four digits and at least one more byte, starting at any character but the first. Raising kIdLength would only move the threshold and would start accepting dangerous targets. I also cannot keep looking at the first "CE_" alone. In PRICE_xCE_0001y the first one, at character 3, is harmless, while the second, at character 7, begins a real identifier. Each character start therefore has to be tested, which makes the two counters unnecessary. The fast path can stay, since a target without a C after its first byte still cannot hold an identifier there.

Working on bytes is safe in the new test. The walk visits only character starts, and the prefix and the digits are single-byte characters, so a size above seven bytes means that another character follows. With the new lines INVOICE_NUMBER passes, because NUMB is not four digits, while xCE_0001y is still refused at position 1. aCE_1234 passes as before, since nothing follows its digits, and aCE_12345 is still refused. Every target refused by the new rule was also refused by the old one, so the change only widens what is accepted. The marker character test keeps its place and its result.

A test should pin INVOICE_NUMBER as accepted, with the spans that the literal algorithm would wrap, and xCE_0001y, aCE_12345 and PRICE_xCE_0001y as refused. A caller of wrappedSpans will notice that lists with names like INVOICE_NUMBER can now yield spans where they gave nullopt. The description in assign_bytes.h still states the wider exclusion, "CE_" with at least five characters after it, so its wording should be narrowed in a follow-up. It also still has to be checked whether the UTF-16 counterpart uses the same wide rule and whether any test compares the two refusals.

@@ -21,14 +21,24 @@
   return codes;
 }
 
+// Whether text, from a character start, begins with an identifier (CE_ and
+// four digits; no plan goes beyond 9999) and goes on after it. All of these
+// are single-byte characters, so bytes count them.
+bool beginsWithIdAndMore(std::string_view text) {
+  constexpr std::string_view kPrefix = "CE_";
+  constexpr std::size_t kDigits = 4;
+  if (!text.starts_with(kPrefix) || text.size() <= kPrefix.size() + kDigits) return false;
+  const std::string_view digits = text.substr(kPrefix.size(), kDigits);
+  return std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 // Between two wrapped spans, the rewrite pass sees an original character, the
 // identifiers written so far and another original character; a target spelled
 // like that would be matched there, around the markers of its neighbours: one
-// that holds "CE_" after its first character and more than seven characters
-// from there (CE_ and four digits; no plan goes beyond 9999). Read on the
+// that holds an identifier with a character before it and one after it. "CE_"
+// without the digits, as in INVOICE_NUMBER, does no harm. Read on the
 // characters, without decoding the target.
 bool fitsOnePass(std::string_view target) {
-  constexpr std::size_t kIdLength = 7;
   // The usual target holds neither the first byte of a marker character nor
   // a C after its first byte: nothing to walk.
   static const std::array<bool, 256> suspect = [] {
@@ -47,16 +57,11 @@
   if (plain) return true;
   const Cp932Bytes& classes = cp932Bytes();
   const std::u16string& marker = markerCodes();
-  std::size_t chars = 0;
-  std::size_t firstPrefix = std::string_view::npos;  // the character it starts at
-  for (std::size_t at = 0; at < target.size(); at += charLength(target, at, classes), ++chars) {
+  for (std::size_t at = 0; at < target.size(); at += charLength(target, at, classes)) {
     if (marker.find(codeAt(target, at, classes)) != std::u16string::npos) return false;
-    if (chars > 0 && firstPrefix == std::string_view::npos &&
-        target.substr(at).starts_with("CE_")) {
-      firstPrefix = chars;
-    }
-  }
-  return firstPrefix == std::string_view::npos || firstPrefix + kIdLength >= chars;
+    if (at > 0 && beginsWithIdAndMore(target.substr(at))) return false;
+  }
+  return true;
 }
 
 bool targetsFitOnePass(const std::vector<std::string>& targets) {
